When memory runs out while the channel reads a chunk of input on its pump thread or decodes a message, the resulting exception escapes and can bring the whole process down. Such a failure should end the session like any other reading fault: `run()` returns an error that says whether reading or decoding failed and includes the exception's text. Input that reads and decodes normally must behave as before.

Two steps on the way in can allocate a lot, and neither is prepared for that to fail. On the pump thread, `resize_and_overwrite` first allocates room for `kPumpChunk` bytes. In `takeFrame`, `decodeFrame` builds the whole `Incoming`, either directly or inside the work given to `loop->offload`. Both steps report ordinary failures as a `Result`, but `std::bad_alloc` is an exception and bypasses that path. On the pump thread it leaves the thread's function, and C++ then calls `std::terminate`. On a worker thread the same happens, unless the pool swallows exceptions. In that case `decoded` stays an empty optional, which the follow-up on the loop probably dereferences. When a small frame is decoded directly, the exception unwinds out of the loop callback and probably out of `run()` too, without the normal shutdown.

The simplest cure is to turn the exception into the `Error` that each place already knows how to carry. In the pump, `n` is a `Result<std::size_t>` declared just above the read, so the handler can assign a failure to it. The existing `last = !n || *n == 0` then ends the thread as it does for a failed read. For decoding, I put the `try` in one small static function, `decode`, and call it from both the direct and the offloaded path. A guard inside the worker lambda alone would leave frames below `kOffloadBytes` throwing, and their faults would then end differently for no reason a user could see. Catching in the event loop instead is not attractive, because the loop cannot know which session should fail or with what text.

Take an allocation that fails with `what()` equal to `std::bad_alloc`. In the pump, today the exception escapes `pumpLoop`. With the change, `n` holds an error with the text `std::bad_alloc`, `chunk` is still empty and `last` is true. The code that consumes the chunks probably adds its usual prefix for input errors. For a frame of exactly `kOffloadBytes`, the `<` comparison sends it to a worker. Today the `emplace` never happens. With the change, `decoded` holds a failure reading `decode message: std::bad_alloc`. A smaller frame gives the same failure to `accept`, which calls `readerDone(st.error(), true)` for any failed status, so the session ends with a fault.

I catch `std::exception` rather than only `std::bad_alloc`, since a `std::length_error` from a container deserves the same treatment. Building the short error text needs a little memory itself. That normally succeeds, because unwinding has released whatever the failed decoding had built. When nothing throws, `decode` returns exactly what `decodeFrame` returns, and the pump reads into the same room as before. A test could replace the global `operator new` with one that fails on demand for large sizes. It should then check that `run()` returns an error for a large message, for a small one and for input read by the pump thread, and that the process survives each case.

@@ -220,10 +220,16 @@
       // Read straight into the chunk's room, which is never filled first.
       std::string chunk;
       Result<std::size_t> n = std::size_t{0};
-      chunk.resize_and_overwrite(kPumpChunk, [&](char* room, std::size_t cap) {
-        n = input->read(room, cap);
-        return n ? *n : 0;
-      });
+      try {
+        chunk.resize_and_overwrite(kPumpChunk, [&](char* room, std::size_t cap) {
+          n = input->read(room, cap);
+          return n ? *n : 0;
+        });
+      } catch (const std::exception& e) {
+        // No memory for the chunk: a reading error like any other, since an
+        // exception that left this thread would end the process.
+        n = fail(Error(e.what()));
+      }
       bool last = !n || *n == 0;
       if (chunk.capacity() > chunk.size() * 2 + 4096) chunk.shrink_to_fit();
       {
@@ -275,7 +281,7 @@
             true);
       }
     }
-    if (frame.text.size() < kOffloadBytes) return accept(decodeFrame(frame, opt.maxDepth));
+    if (frame.text.size() < kOffloadBytes) return accept(decode(frame, opt.maxDepth));
 
     // The frame's bytes stay put until the framer is asked for the next one,
     // which waits for the decoding to end.
@@ -283,7 +289,7 @@
     setWatch(false);
     auto decoded = std::make_shared<std::optional<Result<Incoming>>>();
     loop->offload(
-        [decoded, frame, depth = opt.maxDepth] { decoded->emplace(decodeFrame(frame, depth)); },
+        [decoded, frame, depth = opt.maxDepth] { decoded->emplace(decode(frame, depth)); },
         [this, weak = std::weak_ptr<int>(alive), decoded] {
           if (!weak.lock()) return;
           decoding = false;
@@ -292,6 +298,17 @@
           accept(std::move(**decoded));
           readTurn();
         });
+  }
+
+  // decodeFrame(), with an exception on the way (no memory for the values)
+  // made a fault of the message: it must not leave the worker thread this may
+  // run on, nor unwind the loop.
+  static Result<Incoming> decode(const Frame& frame, int maxDepth) {
+    try {
+      return decodeFrame(frame, maxDepth);
+    } catch (const std::exception& e) {
+      return fail(Error(fmt::format("decode message: {}", e.what())));
+    }
   }
 
   void accept(Result<Incoming> in) {
